When two threads open the same direction of a raw MIDI port at once, the second can be refused because this very program holds the port. Connecting a source or sending then fails with kErrNotPermitted, although the port is open. A rescan during a connect is enough to cause it. Simultaneous openings of a port must not refuse each other, and a rescan must not be held up by another thread's attempt. If the port's node or subdevice changes during an attempt, open the current one. An input whose connection goes away during the opening should not stay open.

The weakness is in how ensureInput and ensureOutput decide that a descriptor is needed. Each checks under a lock whether one exists, lets go of the lock, calls openNode, and takes a lock again to store the result. Between the check and the store, any other thread can pass the same check and call openNode for the same direction of the same node. The code expects this to some degree, because both functions look again afterwards and close a surplus descriptor.

That second look only helps when both opens succeed. A raw MIDI port is normally given to one opener at a time, and the Opener interface names EBUSY as the answer when the port is held. So the likely result of two simultaneous attempts is one descriptor and one refusal, and the refused thread leaves at `if (fd < 0) return kErrNotPermitted;` without checking whether the node has been opened meanwhile.

For an input this is easy to reach. portConnectSource first makes the connection in the table and then calls ensureInput. From that moment the source counts as connected, and a rescan on the hot-plug thread, which runs every 300 ms even when nothing happens, probably opens inputs that are connected but have no descriptor. ensureInput already has a waitForAccess parameter for a caller that must not wait, and I take the rescan to be that caller.

Take a node with inFd at -1. The connecting thread reads -1 and goes on to open. The rescan reads -1 too, gets descriptor 9 and stores it. The connecting thread then gets -16, which is EBUSY on Linux, and returns kErrNotPermitted. portConnectSource takes the connection back and reports failure, while descriptor 9 is still being read for a source that nobody is connected to. With the new lines the connecting thread waits until the rescan's attempt is over, finds inFd at 9 and returns kOk.

The refusal also leaves a trace when the order is reversed. openNode writes the failure to the log and to the endpoint's openFailure property, so a port that is open and working can carry a sentence saying it could not be opened. Checking inFd once more after a failure would correct the status but not that property, which is why I prefer to prevent the second attempt rather than interpret its refusal.

The remedy is one attempt at a time for each direction of a node. Node gets the flags openingInput and openingOutput, guarded by Impl::mutex like inFd, and a small scoped class, OpeningTurn, sets one of them and clears it again on every way out. Input and output have separate flags because they are separate opens, and a send should not wait for a connect. Threads waiting for a turn use one condition variable in Impl. It is shared by every node, which costs a few needless wake-ups but keeps Node simple.

Holding a mutex for the whole opening would be shorter, but an attempt may retry EACCES for accessRetryMs, 2000 by default. Impl::mutex cannot be held that long, since the input thread's gone callback needs it. A mutex per node would avoid that, but it would make a rescan wait for the whole retry. With a flag, a caller that does not wait for access can see that someone else is at work and leave at once. It gets kErrNotPermitted, which is accurate because no input is open yet, and a later rescan can look again.

A thread that has waited still has to check for a descriptor before it opens anything. If the previous attempt succeeded, there is nothing left to do. If it failed, the waiting thread makes its own attempt, which matters when the earlier one was a rescan that gave up on the first EACCES. The price is that two sends to a node that stays inaccessible run their retries one after the other, so the second may take about twice as long to fail. I accept that, because passing one thread's failure on to another would need to know how patient the first attempt was.

The long retry has a second consequence. The PortNode is copied before openNode starts, and a rescan can replace node.port in the meantime, for instance when the control device begins to answer and the subdevice goes from -1 to 0. Today the descriptor for the old copy is stored anyway. Since a rescan now leaves the node alone during another thread's attempt, the attempt itself has to notice the change.

openCurrentPort does that. After each openNode it compares the copy with node.port under the mutex and returns only if they still agree. Otherwise it closes whatever it got and opens the port the node has now. In the example, a descriptor opened with subdevice -1 is closed and the next attempt asks for subdevice 0. A failure on the old path is retried in the same way, which covers a card that comes back under another number. The comparison is the one samePorts makes per port, so I move it into samePort and use it in both places; names stay out of it, as they do now.

The remaining case is a disconnect during the opening. Whoever disconnects finds inFd at -1 and has nothing to close, and the opening thread then stores a descriptor nobody wants. ensureInput therefore asks the table after a successful opening whether the source is still connected, and closes the input if not. The descriptor is stored before the question is asked, so either the disconnecting thread sees the descriptor or the opening thread sees the missing connection. If both do, closeInput takes inFd under the mutex and only one of them gets it.

That check must come after the turn is over, which is why the opening moves into openInput and ensureInput wraps it. closeInput can wait for the input thread, and a read procedure on the input thread may itself be waiting for the turn. Closing while holding the turn could make the two wait for each other for ever. portConnectSource needs a matching step: after a failed attempt a rescan may still open the input before the connection is taken back, so it now calls closeUnusedInputs afterwards.

ensureOutput becomes simpler. It checks the descriptor before taking a turn, so a send to an open node does not touch Impl::mutex here, and checks it once more when it has the turn. The branch that closed a surplus descriptor goes, because this function stores the output descriptor only during a turn. The output's mutex is released before the turn ends, so the two locks are not nested here. A narrow window remains in both directions between the last port comparison and the storing of the descriptor; it is far shorter than the retry, and a descriptor on a vanished node is still found gone by the thread that uses it.

A test should use an Opener that refuses a second open of the same path and can hold the first one. It would start a connect, call rescan while the opener is held, and expect rescan to return, the connect to give kOk, openFailure to be unset and exactly one descriptor to be open. Two threads making the first send should both get kOk. Further cases should change the subdevice during an EACCES retry and expect the final descriptor to be for the new one, and disconnect during the opening and expect every input descriptor to be closed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <set>
 
@@ -28,6 +29,9 @@
     Ref destination = 0;
     PortNode port;  // guarded by Impl::mutex
     int inFd = -1;  // guarded by Impl::mutex
+    // A thread is opening that direction (OpeningTurn); guarded by Impl::mutex.
+    bool openingInput = false;
+    bool openingOutput = false;
     std::atomic<bool> goneSeen{false};
     Sender::Output output;
 };
@@ -39,15 +43,16 @@
     std::vector<Node*> nodes;  // by index of the scan's ports
 };
 
+// Whether both are opened the same way; their names do not matter.
+bool samePort(const PortNode& x, const PortNode& y) {
+    return x.node == y.node && x.card == y.card && x.device == y.device && x.subdevice == y.subdevice &&
+           x.hasInput == y.hasInput && x.hasOutput == y.hasOutput;
+}
+
 bool samePorts(const ScannedDevice& a, const ScannedDevice& b) {
     if (a.ports.size() != b.ports.size()) return false;
     for (size_t i = 0; i < a.ports.size(); ++i) {
-        const PortNode& x = a.ports[i];
-        const PortNode& y = b.ports[i];
-        if (x.node != y.node || x.card != y.card || x.device != y.device || x.subdevice != y.subdevice ||
-            x.hasInput != y.hasInput || x.hasOutput != y.hasOutput) {
-            return false;
-        }
+        if (!samePort(a.ports[i], b.ports[i])) return false;
     }
     return true;
 }
@@ -86,6 +91,7 @@
 
     Mutex rescanMutex;  // one rescan at a time; taken before mutex
     Mutex mutex;
+    std::condition_variable openingOver;  // an OpeningTurn ended; waited for with mutex
     // By identity key; written under both mutexes.
     std::map<std::string, Known> known ORVA_GUARDED_BY(rescanMutex);
     // Never shrinks: refs to them stay valid.
@@ -154,24 +160,83 @@
         return opened.fd;
     }
 
+    // One thread's turn at opening one direction of a node. A port is given to
+    // one opener only, so a second attempt beside the first would be refused
+    // as busy by this very program.
+    class OpeningTurn {
+    public:
+        // `opening` is the node's flag for the direction. Without `wait` the
+        // turn is not taken while another thread has it.
+        OpeningTurn(Impl& im, bool& opening, bool wait) : im_(im), opening_(opening) {
+            UniqueLock lock(im_.mutex);
+            while (opening_ && wait) lock.wait(im_.openingOver);
+            if (opening_) return;
+            opening_ = true;
+            taken_ = true;
+        }
+        ~OpeningTurn() {
+            if (!taken_) return;
+            {
+                MutexLock lock(im_.mutex);
+                opening_ = false;
+            }
+            im_.openingOver.notify_all();
+        }
+        OpeningTurn(const OpeningTurn&) = delete;
+        OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+        bool taken() const { return taken_; }
+
+    private:
+        Impl& im_;
+        bool& opening_;
+        bool taken_ = false;
+    };
+
+    // Opens the port the node has now and says which in `port`. A rescan may
+    // give the node another one while access is waited for (another card
+    // number, a subdevice now known): then that one is opened instead.
+    int openCurrentPort(Node& node, bool forInput, bool waitForAccess, PortNode& port) {
+        {
+            MutexLock lock(mutex);
+            port = node.port;
+        }
+        for (;;) {
+            const int fd = openNode(node, port, forInput, waitForAccess);
+            {
+                MutexLock lock(mutex);
+                if (samePort(port, node.port)) return fd;
+                port = node.port;
+            }
+            if (fd >= 0) opener->close(fd);
+        }
+    }
+
     // Opens the node's input and has the input thread read it for `source`.
     Status ensureInput(Node& node, Ref source, bool waitForAccess = true) {
+        const Status s = openInput(node, source, waitForAccess);
+        // Whoever disconnected the source during the opening found nothing to
+        // close. Not within the turn: closing waits for the input thread,
+        // where a read procedure may be waiting for the turn.
+        if (s == kOk && !table.isConnected(source)) closeInput(node);
+        return s;
+    }
+
+    Status openInput(Node& node, Ref source, bool waitForAccess) {
+        const OpeningTurn turn(*this, node.openingInput, waitForAccess);
+        // Another thread is at it, and this one is not to wait.
+        if (!turn.taken()) return kErrNotPermitted;
+        {
+            MutexLock lock(mutex);
+            if (node.inFd >= 0) return kOk;
+        }
         PortNode port;
-        {
-            MutexLock lock(mutex);
-            if (node.inFd >= 0) return kOk;
-            port = node.port;
-        }
-        const int fd = openNode(node, port, true, waitForAccess);
+        const int fd = openCurrentPort(node, true, waitForAccess, port);
         if (fd < 0) return kErrNotPermitted;
         {
             MutexLock lock(mutex);
-            if (node.inFd < 0 && input->add(fd, source)) {
+            if (input->add(fd, source)) {
                 node.inFd = fd;
-                return kOk;
-            }
-            if (node.inFd >= 0) {
-                opener->close(fd);
                 return kOk;
             }
         }
@@ -206,28 +271,25 @@
         // Otherwise the input thread found it gone and it is on toClose.
     }
 
+    static bool outputOpen(Node& node) {
+        MutexLock lock(node.output.mutex);
+        return node.output.fd >= 0;
+    }
+
     Status ensureOutput(Node& node) {
+        if (outputOpen(node)) return kOk;
+        const OpeningTurn turn(*this, node.openingOutput, true);
+        // The thread that had the turn before may have opened it.
+        if (outputOpen(node)) return kOk;
         PortNode port;
-        {
-            MutexLock lock(node.output.mutex);
-            if (node.output.fd >= 0) return kOk;
-        }
-        {
-            MutexLock lock(mutex);
-            port = node.port;
-        }
-        const int fd = openNode(node, port, false, true);
+        const int fd = openCurrentPort(node, false, true, port);
         if (fd < 0) return kErrNotPermitted;
         // Writes block until the device has room: back-pressure, not lost bytes.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         MutexLock lock(node.output.mutex);
-        if (node.output.fd >= 0) {
-            opener->close(fd);
-        } else {
-            node.output.fd = fd;
-            node.output.path = port.node;
-        }
+        node.output.fd = fd;
+        node.output.path = port.node;
         return kOk;
     }
 
@@ -523,6 +585,8 @@
     if (node == nullptr || im.table.isOffline(im.table.deviceOf(source))) return kOk;
     if (im.ensureInput(*node, source) != kOk) {
         im.table.portDisconnectSource(port, source);
+        // A rescan may have opened it for this connection after the refusal.
+        im.closeUnusedInputs();
         return kErrNotPermitted;
     }
     return kOk;
